Converting a legacy calibration block whose temperature code scale is zero, or practically zero, returns success but can leave infinite, NaN or absurdly large values in the rise-compensation coefficients (pHEPCoeff). This affects both legacy layouts, and such values can spoil any later computation that uses them. The terms that depend on dividing by the scale should come out as zero instead. Blocks with a usable scale must convert exactly as today.

Both layout conversions divide by s, the temperature code scale, without checking it. In writeLayoutA, pHEPCoeff[j][2] and pHEPCoeff[j][3] are hep2 and hep3 divided by 100 and then by s. In convertLayoutB, pHEPCoeff[j][0] is divided by s and pHEPCoeff[j][1] by s * s. If s is zero, floating-point division raises no error: a nonzero numerator gives infinity and a zero numerator gives NaN. The values are stored in the calibration area like any others, so the bad scale probably only shows much later, as a failed or meaningless temperature.

Take layout A with hep2 = 50, hep3 = 0 and s = 0. Today pHEPCoeff[j][2] becomes infinity and pHEPCoeff[j][3] becomes NaN; with the check, both are 0. With s = 0.5, hep2 = 50 still gives 50 / 100 / 0.5 = 1, because the normal branch keeps the same expression in the same order. Layout B behaves alike: with s = 0, a float of 0.2 at dr + 4 gives infinity today and 0 afterwards, while s = 0.5 still gives 0.4.

Zero is the sensible replacement because a coefficient of zero contributes nothing, whereas any other number would be invented. It also agrees with the neighbouring layout A term pHEPCoeff[j][1] = s * r.code, which is already 0 for a finite code when s is 0. I considered returning an error, since the load passes a failing conversion status on to its caller. However, that would refuse a block that is accepted today, and these functions have already stored other entries by the time they reach the division. Losing only the terms that cannot be computed is the milder choice.

For the test I use qz_nearZero, which treats anything strictly between -QZ_EPS and QZ_EPS as zero, so negative zero is covered too. A scale such as 1e-8 gives a finite but absurd coefficient today, and it now gives 0 as well; that is a deliberate change. In layout B the check has to look at s and not at s * s. A small but usable scale of 0.0003 has a square of about 9e-8, which is below QZ_EPS, so testing the square would silently drop a quadratic term that converts properly today. A NaN scale is not caught by this check and still propagates, which I leave alone because the product s * r.code would be NaN anyway.

A test should convert one block of each layout with a zero scale and expect QZ_OK together with exact zeros in the affected coefficients, using both zero and nonzero numerators so that the NaN and infinity cases are both exercised. It should also convert a layout B block with a scale of 0.0003 and check that both quotients are still computed. The response coefficients written just after these terms do not depend on s, so they need no change.

@@ -94,8 +94,15 @@
     cal->planckStd[j][2] = offset;
     cal->pHEPCoeff[j][0] = r.hep0 / 100000.0f * 100.0f;
     cal->pHEPCoeff[j][1] = s * r.code;
-    cal->pHEPCoeff[j][2] = r.hep2 / 100.0f / s;
-    cal->pHEPCoeff[j][3] = r.hep3 / 100.0f / s;
+    if (qz_nearZero(s)) {
+        // No usable code scale: the terms divided by it cannot be computed
+        // and are switched off instead of becoming infinite or NaN.
+        cal->pHEPCoeff[j][2] = 0.0f;
+        cal->pHEPCoeff[j][3] = 0.0f;
+    } else {
+        cal->pHEPCoeff[j][2] = r.hep2 / 100.0f / s;
+        cal->pHEPCoeff[j][3] = r.hep3 / 100.0f / s;
+    }
     cal->rspnsCoeff[j][0] = r.c0;
     cal->rspnsCoeff[j][1] = r.c1;
 }
@@ -126,8 +133,15 @@
         cal->planckStd[j][1] = rdF(lg, pl + 4);
         cal->planckStd[j][2] = rdF(lg, pl + 8);
         const std::size_t dr = kDrift + kDriftStride * j;
-        cal->pHEPCoeff[j][0] = rdF(lg, dr + 4) / s;
-        cal->pHEPCoeff[j][1] = rdF(lg, dr) / (s * s);
+        if (qz_nearZero(s)) {
+            // As in layout A. The test is on s, not on s * s: the square of a
+            // small but usable scale may itself lie within QZ_EPS of zero.
+            cal->pHEPCoeff[j][0] = 0.0f;
+            cal->pHEPCoeff[j][1] = 0.0f;
+        } else {
+            cal->pHEPCoeff[j][0] = rdF(lg, dr + 4) / s;
+            cal->pHEPCoeff[j][1] = rdF(lg, dr) / (s * s);
+        }
         cal->rspnsCoeff[j][0] = 0.0f;
         cal->rspnsCoeff[j][1] = 0.0f;
     }
